The static HTML label shows version details, messages and links, but its text cannot be taken out of it. A right click does nothing, so a reader who wants to quote a message or pass on an address has to retype it.

Right-clicking the label should offer to copy the page as plain text, with paragraphs on their own lines and the filled cells of a table row on one line. Over a link, it should also offer to copy that link's address and show which address it is. An empty page should open no menu, and left clicks on links should keep working as now.

The control is a read-only label, and the program uses it where people are likely to want the words: the About dialog, the message dialog, the optimizer results. Yet there is no way to get those words out. Create binds the right button events, wxEVT_RIGHT_DOWN and wxEVT_RIGHT_UP among them, to OnMouse, but it binds nothing for wxEVT_CONTEXT_MENU, so no menu can come from the control itself.

There is a second half to the cause. A mouse handler in wxWidgets consumes its event unless it calls Skip. On the common desktops the context menu event is produced only when the right button event is passed on, after the press on GTK and after the release on Windows. Binding a menu handler alone would therefore probably never fire for a real click. OnMouse has to skip both right button events, and no others, so that the left button and the wheel are treated as before.

I considered opening the menu directly from wxEVT_RIGHT_UP inside OnMouse. That would ignore each platform's own moment for a menu, and any code that sends the control a bare right button event would end up in a modal menu. Listening for wxEVT_CONTEXT_MENU avoids both, and an owner that binds its own handler for that event on the control later still gets it first.

Full text selection with the mouse is the other obvious route. It would need a stored selection range, changes to painting and a rule for telling a drag from a link press. AcceptsFocus returns false, so a keyboard shortcut for copying would not reach the control either. For short pages, copying the whole text is enough, and it needs no new state in the class. That is why the handler can be a lambda in Create, with the work done by functions in the unnamed namespace.

The plain text has to come from the parsed cells and not from the HTML source, because the parser has already resolved tags, entities and white space. PlainText walks a container, joins what ConvertToText(nullptr) gives for each ordinary cell, and ends the line whenever it meets a nested container. Joining without a separator is right here: a word cell carries its own trailing blank, and a Chinese sentence cut into one cell per character must come out unbroken.

Take a page with the source <p>Copied <b>text</b></p><p>Read the <a href="terms.html">terms</a></p>. Today a right click on it gives nothing. With the change, choosing Copy puts two lines on the clipboard, "Copied text" and "Read the terms". A right click on the word "terms" adds a second item that reads "Copy terms.html" in an English interface, and choosing it copies exactly terms.html.

Tables need their own rule, because each table cell is a container and would otherwise land on a line of its own. Containers of one row share their vertical position once the page is laid out, so PlainText compares GetPosY of neighbouring blocks and puts a tab between equal ones. A row with the cells "Speed" and "12" becomes "Speed", a tab and "12". Ordinary paragraphs are stacked and get a line feed. Containers without text are passed over, so they add neither blank lines nor tabs. An empty table cell therefore leaves no gap in its row, which I accept for a label.

Only trailing blanks are trimmed from a line. Trimming the front as well would flatten the indentation of preformatted text. The result uses line feeds internally, and CopyToClipboard passes it through wxTextBuffer::Translate so that Windows programs receive their usual line endings. If the clipboard cannot be opened, the function returns without copying.

For the wording I prefer the toolkit's stock label for wxID_COPY to a new English phrase, since wxWidgets can already translate it. The link item is that same word without its mnemonic, followed by the address, which also shows the reader where the link leads before it is clicked. A long address is shortened in the middle to about sixty character widths, and ampersands are escaped so that a query string is displayed correctly. The copied address is always the full one.

The menu event carries screen coordinates, so the handler converts them with ScreenToClient and then with CalcUnscrolledPosition before looking for a cell. Without the second step, a scrolled page would offer the link that sits at the same height in the unscrolled text. OnMouse needs the same lookup, so I put it into CellAt and LinkOf and use them in both places. They make the same calls with the same arguments as the present expressions.

Some positions need care. A context menu requested from the keyboard has wxDefaultPosition, so no link can be looked up and only the text is offered. A click outside the client area, such as on the scroll bar, is skipped so that the system can show its own menu there. While a link is held down with the left button the mouse is captured, and opening a menu then would fight over it, so the handler returns when m_Pressed is set.

The menu runs its own event loop, and a caller may set another page while it is open, which would destroy the cells. The lambda therefore builds the text and copies the address into strings before the menu appears, and ShowCopyMenu works only with those strings afterwards. No cell pointer outlives the popup.

An empty page yields empty text and no link, so the menu would have no items. ShowCopyMenu checks the item count and returns before popping up anything. A page that consists only of a linked image has no text but does have an address, and it gets the link item alone.

Tests should pin down the parts that need no human at the menu. A right button event sent to the control should come back skipped, while a left press on a link should not, and the existing click cases should pass unchanged. Clipboard content for paragraphs, a table row and an unbroken Chinese sentence deserves a case each if the test setup can drive a popup menu, which still has to be checked. The scrolled page with a link below the first view is worth trying by hand on both GTK and Windows.

@@ -5,10 +5,16 @@
 #include "TvkLineBreakingHtmlParser.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/html/htmlcell.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
+#include <wx/textbuf.h>
 
 #include <algorithm>
 
@@ -21,6 +27,9 @@
 {
 // The lowest view, in scroll-bar widths, that shows a vertical scroll bar.
 constexpr int kLeastScrollingHeight = 3;
+
+// The widest link address the context menu shows whole, in average character widths.
+constexpr int kLinkLabelCharacters = 60;
 
 // The toolkit has no setter for a cell's width; a member pointer formed inside a derived class
 // reaches the protected field.
@@ -85,6 +94,94 @@
             edge = std::max(edge, cell->GetPosX() + cell->GetWidth());
     }
     return edge;
+}
+
+// The cell at a position of the unscrolled page; null where there is none.
+const wxHtmlCell* CellAt(const wxHtmlContainerCell* root, const wxPoint& position)
+{
+    return root ? root->FindCellByPos(position.x, position.y, wxHTML_FIND_EXACT) : nullptr;
+}
+
+const wxHtmlLinkInfo* LinkOf(const wxHtmlCell* cell)
+{
+    return cell ? cell->GetLink(0, 0) : nullptr;
+}
+
+// The text of a container that is laid out, without markup: a line for each paragraph, and the
+// filled cells of a table row on one line with tabs between them.
+wxString PlainText(const wxHtmlContainerCell* container)
+{
+    wxString text;
+    wxString line;
+    const wxHtmlContainerCell* lastBlock = nullptr;
+    auto append = [&text](const wxString& separator, const wxString& block) {
+        if (!text.empty())
+            text += separator;
+        text += block;
+    };
+    auto endLine = [&] {
+        line.Trim();
+        if (!line.empty())
+        {
+            append("\n", line);
+            lastBlock = nullptr;
+        }
+        line.clear();
+    };
+    for (const wxHtmlCell* cell = container->GetFirstChild(); cell; cell = cell->GetNext())
+    {
+        const auto* inner = dynamic_cast<const wxHtmlContainerCell*>(cell);
+        if (!inner)
+        {
+            line += cell->ConvertToText(nullptr);
+            continue;
+        }
+        endLine();
+        const wxString block = PlainText(inner);
+        if (block.empty())
+            continue;
+        // Paragraphs are stacked; only the cells of a table row stand at the same height.
+        const bool besideLast = lastBlock && lastBlock->GetPosY() == inner->GetPosY();
+        append(besideLast ? "\t" : "\n", block);
+        lastBlock = inner;
+    }
+    endLine();
+    return text;
+}
+
+void CopyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // Other programs expect the line ends of the platform.
+    wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)));
+}
+
+// The toolkit's own word for copying, followed by the address, a long one cut in its middle.
+wxString LinkItemLabel(wxWindow& window, const wxString& href)
+{
+    wxClientDC dc(&window);
+    const wxString shown = wxControl::Ellipsize(href, dc, wxELLIPSIZE_MIDDLE,
+                                                kLinkLabelCharacters * window.GetCharWidth(),
+                                                wxELLIPSIZE_FLAGS_EXPAND_TABS);
+    return wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS) + " " + wxControl::EscapeMnemonics(shown);
+}
+
+// Offers to copy the text and the link address, each unless it is empty; no menu for neither.
+void ShowCopyMenu(wxWindow& window, const wxPoint& position, const wxString& text, const wxString& href)
+{
+    wxMenu menu;
+    if (!text.empty())
+        menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    const wxMenuItem* linkItem = href.empty() ? nullptr : menu.Append(wxID_ANY, LinkItemLabel(window, href));
+    if (menu.GetMenuItemCount() == 0)
+        return;
+    const int chosen = window.GetPopupMenuSelectionFromUser(menu, position);
+    if (chosen == wxID_COPY)
+        CopyToClipboard(text);
+    else if (linkItem && chosen == linkItem->GetId())
+        CopyToClipboard(href);
 }
 
 constexpr double kFontFactors[7] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
@@ -124,6 +221,24 @@
                              wxEVT_ENTER_WINDOW, wxEVT_LEAVE_WINDOW, wxEVT_MOUSEWHEEL})
         Bind(type, &TvkwxStaticHtml::OnMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &TvkwxStaticHtml::OnCaptureLost, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_Root || m_Pressed)
+            return;
+        // A menu asked for with the keyboard has no position, hence no link.
+        const bool placed = event.GetPosition() != wxDefaultPosition;
+        const wxPoint position = placed ? ScreenToClient(event.GetPosition()) : wxDefaultPosition;
+        if (placed && !GetClientRect().Contains(position))
+        {
+            // The scroll bar may have a menu of the system.
+            event.Skip();
+            return;
+        }
+        const wxHtmlLinkInfo* link =
+            placed ? LinkOf(CellAt(m_Root.get(), CalcUnscrolledPosition(position))) : nullptr;
+        // The menu gets copies: the page may be replaced while it is open.
+        const wxString href = link ? link->GetHref() : wxString();
+        ShowCopyMenu(*this, position, PlainText(m_Root.get()), href);
+    });
     SetPage(wxString());
     return true;
 }
@@ -260,8 +375,12 @@
 void TvkwxStaticHtml::OnMouse(wxMouseEvent& event)
 {
     const wxPoint position = CalcUnscrolledPosition(event.GetPosition());
-    const wxHtmlCell* cell = m_Root ? m_Root->FindCellByPos(position.x, position.y, wxHTML_FIND_EXACT) : nullptr;
-    const wxHtmlLinkInfo* link = cell ? cell->GetLink(0, 0) : nullptr;
+    const wxHtmlCell* cell = CellAt(m_Root.get(), position);
+    const wxHtmlLinkInfo* link = LinkOf(cell);
+
+    // The toolkit makes a context menu event only of a right click that is passed on.
+    if (event.GetEventType() == wxEVT_RIGHT_DOWN || event.GetEventType() == wxEVT_RIGHT_UP)
+        event.Skip();
 
     bool clicked = false;
     if (m_Pressed && event.GetEventType() == wxEVT_LEFT_UP)
